A picture wider or taller than the graphics driver's largest texture fails to upload without a word, and its slot is left with an empty texture. Data folders may hold pictures drawn for larger screens, so weaker GPUs can hit this limit. Such a picture should be reduced to a size the driver accepts and still fill its place. Pictures within the limit must upload exactly as today.

The upload passes `image->width` and `image->height` straight to `glTexImage2D`, and nothing before that call compares them with what the driver can take. The BMP reader accepts sides up to `BMP_MAX_SIDE`, which is 16384, while `GL_MAX_TEXTURE_SIZE` is often smaller, particularly on older GPUs and in browsers. When a side is too long, GL records `GL_INVALID_VALUE` and allocates no image. The slot still has a texture name by then, so the rest of the program probably treats the picture as loaded and draws a blank or flat panel.

I want the picture made to fit, not refused. Texture coordinates run from 0 to 1 whatever the texel count, so a smaller texture covers the same place on screen, and even the two sides can be reduced independently. A message box would tell the user about something they cannot fix on that machine, so I keep the reduction silent. The limit has to be queried where the GL context is current, and decoding can run on a worker thread, so the upload is the right place for it. `ReplaceTexture` hands the upload its own copy of the image, so altering the pixels there does not touch the caller's picture.

Each side becomes the smaller of its present length and the limit. Each new texel is the rounded average of the source texels it stands for. Picking a single source texel would be shorter, but it could drop thin strokes from the text pages entirely. The reduction can work inside the existing buffer: the write position never passes the start of the block being read, and it stays before every block still to come. That matters because an oversized picture is already a large allocation, and a second buffer would bring its own failure case.

Take a limit of 4096 and a picture of 5120 by 3840. Today `glTexImage2D` is asked for 5120 columns and fails. With the reduction it is asked for 4096 by 3840. New column 3 covers source columns 3 and 4, so channel values 0 and 200 there become 100, while new column 0 is a plain copy of source column 0. A 1024 by 1024 picture under the same limit returns before any byte is touched, so its upload is unchanged. If the query fails, the limit stays at `BMP_MAX_SIDE`, and every picture the BMP reader accepts is left alone.

The reduction has to happen before `FindLitTiles`, so that the lit tiles and the upload both describe the reduced pixels. An area that is entirely black still averages to exactly 0, so dark tiles are not lit by rounding. A test should upload a picture one texel wider than the queried limit and only a few rows high, then check that the texture's width equals the limit and that no GL error is pending. A second check should read back a small picture and find its bytes unchanged.

@@ -41,6 +41,33 @@
     return picture;
 }
 
+// Makes a picture with a side over `longestSide` fit, within its own buffer: each texel
+// becomes the average of those it stands for. Texture coordinates run from 0 to 1 whatever
+// the size, so the picture keeps its place on screen.
+void ShrinkToFit(RgbImage* image, int32_t longestSide) {
+    const int32_t oldWidth = image->width, oldHeight = image->height;
+    const int32_t width = std::min(oldWidth, longestSide), height = std::min(oldHeight, longestSide);
+    if (width == oldWidth && height == oldHeight) return;
+    auto firstOld = [](int32_t i, int32_t size, int32_t oldSize) { return static_cast<int32_t>(int64_t{i} * oldSize / size); };
+    uint8_t* out = image->pixels;   // never beyond the texels still to be read
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t top = firstOld(y, height, oldHeight), bottom = firstOld(y + 1, height, oldHeight);
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t left = firstOld(x, width, oldWidth), right = firstOld(x + 1, width, oldWidth);
+            const uint32_t count = static_cast<uint32_t>(right - left) * static_cast<uint32_t>(bottom - top);
+            for (size_t channel = 0; channel < 3; ++channel) {
+                uint32_t sum = count / 2;
+                for (int32_t row = top; row < bottom; ++row)
+                    for (int32_t column = left; column < right; ++column)
+                        sum += image->pixels[(static_cast<size_t>(row) * oldWidth + column) * 3 + channel];
+                *out++ = static_cast<uint8_t>(sum / count);
+            }
+        }
+    }
+    image->width = width;
+    image->height = height;
+}
+
 // The messages of a picture, in the order the program has always shown them,
 // then its upload. The image is released.
 void UploadPicture(const char* fileName, DecodedPicture& picture, TextureSlot* slot) {
@@ -62,6 +89,10 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses a picture with a longer side, which would leave the texture empty.
+    GLint longestSide = BMP_MAX_SIDE;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestSide);
+    ShrinkToFit(image, longestSide);
     slot->lit = ALL_TILES_LIT;
     if (PLATFORM_TEXTURES_START_BLACK) {
         slot->lit = FindLitTiles(*image);
